The talk-state test drives participant index 0 and nothing else, so a session that mixed up its participants, or kept one state for all of them, would still pass. We want test coverage showing that each index has its own talk state: a level reported for one participant must leave the others as they were, including at the last index. In a conference, a mix-up would mark the wrong person as talking.

The present test walks one list of levels through `UpdateTalkState(0, s.level)` and reads the result back with `GetTalkState(0)`. That pins the two thresholds well: 1600 leaves a silent participant silent, 1601 turns the state on, 80 keeps it on and 79 turns it off. The index, however, is 0 in both calls. `CRTPSession` takes an index in both functions and has `kSlots`, which is 6, so the separation between participants is part of what it promises, and these steps say nothing about it.

An example shows the gap. Suppose the session ignored the index and kept a single state. Under the present steps, level 1601 gives 1 and level 79 gives 0, exactly as expected, so the test passes. With the new check, the first step sends 1601 to index 0 and expects 1 there and 0 at the other five indices. The faulty session would report 1 for all six, and the comparison would fail at once.

I could add an index to the existing steps, but that list reads clearly as a description of the hysteresis alone, and I prefer to leave it intact. A separate test with its own steps keeps the two questions apart. Checking only the index that was just updated would also be too weak, because the interesting failure is a change somewhere else. For that reason a small `TalkStates` helper in the `RtpSessionTest` fixture collects the state of every index, and the test compares the whole vector after each step. The expected vector starts at all zeros and changes only at the index of the current step, so the table stays short and any unintended change shows up, with the index and level in the failure message.

The steps interleave three indices: 0, 2 and the last one, which I derive from `kSlots` so that the upper end of the range is covered. Level 500 for index 2 arrives while index 0 is talking. This level lies between the thresholds, so its result depends on the previous state, and index 2 must use its own silence and remain 0. If it borrowed the state of index 0, it would become 1. Later, 79 silences index 0 while the last index keeps talking, and 80 then keeps the last index on. Index 2 stays off at 1600 and turns on at 1601, after which the last index goes off without affecting it.

The test also compares the vector before the first step, because every later expectation assumes that all participants start silent. It needs no peers or packets, since `UpdateTalkState` is called directly, so it adds no waiting on sockets beyond the fixture's own `Open`. The program itself needs no change for this. The session code probably stores the states in an array by index already, so I expect the new checks to hold as things stand.

@@ -114,6 +114,15 @@
     {
         port = 31000;
         ASSERT_EQ(session.Open("127.0.0.1", port), 1);
+    }
+
+    // The talk state of every participant index, in order.
+    std::vector<int> TalkStates() const
+    {
+        std::vector<int> states(CRTPSession::kSlots);
+        for (int i = 0; i < CRTPSession::kSlots; ++i)
+            states[i] = session.GetTalkState(i);
+        return states;
     }
 
     CRTPSession session{nullptr, ST_AUDIO_CALL, kOwnSSRC};
@@ -331,4 +340,30 @@
     }
 }
 
+TEST_F(RtpSessionTest, TalkStateIsKeptPerIndex)
+{
+    struct Step
+    {
+        int index, level, state;
+    };
+    constexpr int last = CRTPSession::kSlots - 1;
+    const Step steps[] = {
+        {0, 1601, 1},
+        {2, 500, 0}, // between the thresholds: its own silence counts, not index 0 talking
+        {last, 1601, 1},
+        {0, 79, 0},
+        {last, 80, 1},
+        {2, 1600, 0},
+        {2, 1601, 1},
+        {last, 79, 0},
+    };
+    std::vector<int> expected(CRTPSession::kSlots, 0);
+    EXPECT_EQ(TalkStates(), expected);
+    for (const auto& s : steps) {
+        session.UpdateTalkState(s.index, s.level);
+        expected[s.index] = s.state; // every other index stays as it was
+        EXPECT_EQ(TalkStates(), expected) << "index " << s.index << ", level " << s.level;
+    }
+}
+
 } // namespace
